The accuracy test can report a worst relative difference that is not the real one. A difference that is not a number is passed over, so such a row can still pass, and the figure recorded in the test properties reads 0.000000 for any difference this small. The test should fail on such a difference and record the figure legibly, since that figure is the evidence for the stated accuracy.

The loop folds each sample into `worst` with `std::max({worst, ...})`, the running value first. `std::max` keeps its current candidate unless that candidate compares less than the next one, and every comparison with NaN is false. A NaN from `relative` is therefore discarded, and `EXPECT_LT` only sees the largest of the ordinary numbers. `relative` divides by the independent solution's value, so it yields NaN if that value is infinite or NaN. The accurate solution ending as `Complete` says nothing about the independent one, so this test has to catch the case itself.

The second fault is in the record. `std::to_string` on a double prints six decimals, so a difference of 3e-14 is recorded as "0.000000". The tolerances here are 1e-10 at the loosest, which means that every passing row records the same text, and so does a row that fails by a factor of a thousand. The printed line already uses `%.3g` and is legible; only the property is useless.

I want a small function that walks the samples and returns a NaN difference as soon as it meets one. `EXPECT_LT` then fails by itself, because NaN is not less than any tolerance, so no extra assertion on the figure is needed. Reordering the arguments of `std::max` is not a remedy: with NaN first it would survive that one call, but which value wins would still depend on argument order, which is easy to break later. An `EXPECT_FALSE` on `std::isnan` for each sample would work too, but it could produce a failure per sample, and the long row has hundreds of thousands of them. For the text, one formatting helper with `%.3g` can serve both the property and the printed line, so the two cannot disagree.

Take a sample where `worst` is 2e-14, the prey difference is NaN and the predator difference is 3e-14. The present expression gives 3e-14, the row passes against 1e-13, and the property says "0.000000". With the new function the result is NaN, the row fails, and the property shows a NaN. If the prey difference is an ordinary 1e-14 instead, the result is 3e-14 in both versions and the row passes, but the property now reads "3e-14". An infinite difference already wins under `std::max` and still wins under a plain greater-than comparison.

The loop also indexes `Predators` by the length of `Preys`, while only the prey length is asserted. The solution promises equal lengths, but a break of that promise would read past the end and make the figure meaningless, so I assert the predator length as well. The tolerances stay untouched. The existing rows should keep passing, since their populations presumably stay finite and positive throughout. The file also needs `<cstdio>` and `<string>` for what it uses directly.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,30 @@
 using independent::relative;
 using independent::Rk4;
 using independent::rk4;
+
+// The largest relative difference of either species over all samples. A difference that is
+// not a number is returned at once: it is below no tolerance, while std::max would pass
+// over it.
+double worstDifference(const ReferenceSolution& r, const Rk4& exact) {
+    double worst = 0;
+    for (std::size_t k = 0; k < r.Preys.size(); ++k) {
+        for (const double difference : {relative(r.Preys[k], exact.preys[k]),
+                                        relative(r.Predators[k], exact.predators[k])}) {
+            if (std::isnan(difference))
+                return difference;
+            if (difference > worst)
+                worst = difference;
+        }
+    }
+    return worst;
+}
+
+// Three significant digits: std::to_string writes six decimals, all 0 for these differences.
+std::string threeDigits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", value);
+    return text;
+}
 
 Parameters sample(std::int32_t years) {
     return {.formulation = {},
@@ -60,13 +86,12 @@
         ASSERT_EQ(r.end, ReferenceEnd::Complete);
         const Rk4 exact = rk4(row.p, steps, 64 * 240 / row.samplesPerYear);
         ASSERT_EQ(r.Preys.size(), exact.preys.size());
-        double worst = 0;
-        for (std::size_t k = 0; k < r.Preys.size(); ++k)
-            worst = std::max({worst, relative(r.Preys[k], exact.preys[k]),
-                              relative(r.Predators[k], exact.predators[k])});
+        ASSERT_EQ(r.Predators.size(), exact.predators.size());
+        const double worst = worstDifference(r, exact);
         EXPECT_LT(worst, row.tolerance);
-        RecordProperty(row.name, std::to_string(worst));
-        std::printf("%s: worst relative difference %.3g\n", row.name, worst);
+        const std::string figure = threeDigits(worst);
+        RecordProperty(row.name, figure);
+        std::printf("%s: worst relative difference %s\n", row.name, figure.c_str());
     }
 }
 
